The sample test checks each domain directory and the first run's results against the manifest, but nothing tests those comparisons themselves. A fault in them could let a mislabelled or forgotten sample pass unnoticed. Their failures about a listed sample also give just its file name, while problems found reading the manifest name the line. Make both comparisons testable without running the program, and cover unlisted files, listed names that are missing, wrong results and absent results. Failures about a listed sample should name its manifest line. What passes or fails for a domain must stay the same.

The comparisons between a domain and its manifest sit directly in the body of the parameterised test. One loop walks the directory and expects every name except the manifest to be listed. A second loop reports listed names that are not regular files and copies the rest. A third loop, after the first run, looks up each listed file in `found` and compares the result text.

That placement is the cause of the problem. The loops report straight to gtest through `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ`, so the one way to see them catch a fault is to have a faulty domain and a failing test. If someone drops a check or adds a careless `continue`, correct samples still pass and the mistake stays silent. The manifest reader avoids this, because it collects its problems in a vector that a test can compare.

The second weakness is in the messages. When a name is repeated, the reader puts `where` in front of the problem, so the text starts with something like "line 3: ". The later checks cannot do that, because `Manifest::results` keeps only the result text for each name. By the time a sample turns out to be missing or wrong, its position in the manifest is lost, and the maintainer has to search for the name.

I follow the pattern that the reader already sets. Two functions, `listingProblems` and `resultProblems`, return vectors of strings, and the parameterised test turns each string into an `ADD_FAILURE`. Neither function needs the program: the first takes a directory and a manifest, and the second takes a manifest and a map of result lines. A small test can therefore feed them bad input and compare the complete list of problems.

Another way would be to keep the loops and catch their failures with gtest's own facilities for expecting failures. I decide against it because such tests would depend on how gtest reports a failure, and the loops would still have to be moved out of the fixture first. Plain vectors are simpler, and `manifest.problems` is already handled in exactly this way.

To carry the line, each entry of `results` becomes a `ListedSample` with the result text and the ready-made `where` prefix. I could store the number instead, but then the "line " wording would have to be assembled in a second place or moved into a helper. Since `where` already exists at the point where the entry is created, storing it keeps the wording in one place. `emplace` still keeps the first entry for a repeated name, so the stored prefix belongs to the same line as the stored result.

Take a manifest that lists `gone.bin` on line 3 although the file is absent. Today the listing loop says "gone.bin is listed but missing", and if the run completes, the result loop adds "gone.bin: no result line". With the new functions the messages are "line 3: gone.bin is listed but missing" and "line 3: gone.bin: no result line". The second report is deliberate, since the comment beside the copy says that a missing file also fails for lacking a result line, so I keep it.

Now take `b.bin` on line 3 with the expected result "B data", where the run prints "B", a tab and "other". Today `EXPECT_EQ` prints both values and appends the file name. The new message is a single line: line 3: b.bin: result "B\tother", expected "B data". It holds the same three facts and adds the line.

The tab in that example matters. `EXPECT_EQ` escapes characters such as tabs when it prints strings, and joining the raw result into a message would lose that: a stray tab would look like ordinary spacing. I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed, because inside `zeph` the plain name `testing` finds the project's own support namespace.

A directory iterator promises no order, so a test with two unlisted files could not compare against a fixed vector. `listingProblems` therefore gathers the names in a `std::set` first and reports them sorted. The listed names come out of a `std::map` and are sorted already. Unlisted files come first and missing ones second, which matches the order of the present loops.

The conditions themselves stay as they are. The manifest is still the one name that need not be listed, and a listed name still has to be a regular file, so a directory with that name counts as missing. An unlisted subdirectory is reported too, because the walk looks at every entry and not at regular files alone. The result comparison still goes through the listed files, so `resultProblems` judges exactly the names that the old loop judged.

Copying stays in the parameterised test, since it prepares the working directory and is not a check. That loop asks `is_regular_file` again, which repeats a question `listingProblems` has just answered. I accept the repetition: having the function return the existing files as well would mix two jobs, and a second look at a handful of files costs next to nothing.

The listing test should use a real temporary directory with one correct sample, two unlisted files written in reverse order, a listed name with no file, and a listed name that is a directory. Comparing the whole vector pins the order, the line prefixes and the fact that neither the manifest nor the correct sample is mentioned. Reading the manifest through `readManifest` also proves that the prefix travels from the reader into the later message.

The result test can build its manifest in memory and obtain the found results from `resultLines`. A short output with a line that has no tab, a correct result, and a last line with a second tab and no newline exercises that parser as well. The expected problems are the wrong result on line 3 and the absent one on line 4, with nothing said about the correct sample on line 2. Both tests need no pattern files and no built program, so they also fail close to the cause if one of the comparisons breaks.

@@ -43,9 +43,15 @@
   return fields;
 }
 
-// What a manifest says: file name to expected result text, and the problems found reading it.
+// What one manifest line expects: the result text, and the "line <n>: " its problems start with.
+struct ListedSample {
+  std::string result;
+  std::string where;
+};
+
+// What a manifest says: the samples it lists by file name, and the problems found reading it.
 struct Manifest {
-  std::map<std::string, std::string> results;
+  std::map<std::string, ListedSample> results;
   std::vector<std::string> problems;
 };
 
@@ -74,7 +80,7 @@
       manifest.problems.push_back(where + "result, mime and made_by must not be empty");
     }
     // emplace keeps the first result for a name, so a repeat is reported and otherwise ignored.
-    if (!manifest.results.emplace(file, fields[1]).second) {
+    if (!manifest.results.emplace(file, ListedSample{fields[1], where}).second) {
       manifest.problems.push_back(where + "\"" + file + "\" is listed twice");
     }
   }
@@ -113,6 +119,44 @@
   return results;
 }
 
+// Where a domain directory and its manifest disagree: entries the manifest leaves out, then listed
+// names that are not regular files there. The manifest itself need not be listed.
+std::vector<std::string> listingProblems(const fs::path& directory, const Manifest& manifest) {
+  // The set gives the names an order the iterator does not.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    if (name == kManifestName || manifest.results.count(name) != 0) continue;
+    problems.push_back(name + " is not in the manifest");
+  }
+  for (const auto& [file, sample] : manifest.results) {
+    if (fs::is_regular_file(directory / file)) continue;
+    problems.push_back(sample.where + file + " is listed but missing");
+  }
+  return problems;
+}
+
+// Where the result lines of a run differ from the manifest: a listed file that has no line, or one
+// with another result. PrintToString quotes the texts and escapes tabs and the like in them.
+std::vector<std::string> resultProblems(const Manifest& manifest,
+                                        const std::map<std::string, std::string>& found) {
+  std::vector<std::string> problems;
+  for (const auto& [file, sample] : manifest.results) {
+    auto line = found.find(file);
+    if (line == found.end()) {
+      problems.push_back(sample.where + file + ": no result line");
+    } else if (line->second != sample.result) {
+      problems.push_back(sample.where + file + ": result " +
+                         ::testing::PrintToString(line->second) + ", expected " +
+                         ::testing::PrintToString(sample.result));
+    }
+  }
+  return problems;
+}
+
 class SampleDomain : public ::testing::TestWithParam<std::string> {
  protected:
   // The program and the shipped pattern files go to a directory of their own, so the datafile the
@@ -146,16 +190,9 @@
   for (const std::string& problem : manifest.problems) ADD_FAILURE() << problem;
 
   // Every file of the domain directory must be listed; the manifest itself is the one exception.
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name == kManifestName) continue;
-    EXPECT_TRUE(manifest.results.count(name) != 0) << name << " is not in the manifest";
-  }
-  for (const auto& [file, result] : manifest.results) {
-    if (!fs::is_regular_file(directory / file)) {
-      ADD_FAILURE() << file << " is listed but missing";
-      continue;
-    }
+  for (const std::string& problem : listingProblems(directory, manifest)) ADD_FAILURE() << problem;
+  for (const auto& [file, sample] : manifest.results) {
+    if (!fs::is_regular_file(directory / file)) continue;
     // Only listed files that exist are copied; a missing one is still in manifest.results and so
     // also fails below for lacking a result line.
     fs::copy_file(directory / file, workDir_.pathOf(file));
@@ -169,14 +206,7 @@
       << compiled.output;
   ASSERT_TRUE(fs::is_regular_file(programDir_.pathOf("zeph.ptt")));
   std::map<std::string, std::string> found = resultLines(compiled.output);
-  for (const auto& [file, result] : manifest.results) {
-    auto line = found.find(file);
-    if (line == found.end()) {
-      ADD_FAILURE() << file << ": no result line";
-      continue;
-    }
-    EXPECT_EQ(line->second, result) << file;
-  }
+  for (const std::string& problem : resultProblems(manifest, found)) ADD_FAILURE() << problem;
 
   // The second run finds that datafile: it must not parse patterns and must print the same result
   // lines. The lines are compared as whole maps, so an extra or lost file also fails.
@@ -221,5 +251,35 @@
   EXPECT_EQ(manifest.problems, std::vector<std::string>{"the first line is not the header"});
 }
 
+// The checks of a domain against its manifest: the faults they must catch, and the line they name.
+TEST(SampleChecks, ReportUnlistedAndMissingFiles) {
+  TempDir dir;
+  for (const char* name : {"stray.bin", "extra.bin", "a.bin"}) dir.write(name, "x");
+  // A directory is not a sample, even under a listed name.
+  dir.makeDirectory("nested.bin");
+  Manifest manifest = readManifest(
+      dir.write(kManifestName, std::string(kManifestHeader) +
+                                   "\n"
+                                   "a.bin\tA data\tapplication/x-a\tprintf a\t\n"
+                                   "gone.bin\tG data\tapplication/x-g\tprintf g\t\n"
+                                   "nested.bin\tN data\tapplication/x-n\tprintf n\t\n"));
+  const std::vector<std::string> expected = {
+      "extra.bin is not in the manifest", "stray.bin is not in the manifest",
+      "line 3: gone.bin is listed but missing", "line 4: nested.bin is listed but missing"};
+  EXPECT_EQ(listingProblems(dir.path(), manifest), expected);
+}
+
+TEST(SampleChecks, ReportWrongAndAbsentResults) {
+  Manifest manifest;
+  manifest.results = {{"a.bin", {"A data", "line 2: "}},
+                      {"b.bin", {"B data", "line 3: "}},
+                      {"c.bin", {"C data", "line 4: "}}};
+  // The first line has no tab and so is no result; the last has two tabs and no newline.
+  const std::string output = "a banner\na.bin\tA data\nb.bin\tB\tother";
+  const std::vector<std::string> expected = {
+      "line 3: b.bin: result \"B\\tother\", expected \"B data\"", "line 4: c.bin: no result line"};
+  EXPECT_EQ(resultProblems(manifest, resultLines(output)), expected);
+}
+
 }  // namespace
 }  // namespace zeph
